When the library does not accept one of the named options of a conversion, the message in the `ConversionResult` is only the general text for the status. It does not say whether the format, the character set, the sheet name or another option was at fault, or which value was turned down, so the user has to guess. The message should also give the name and the value of the option that was not accepted. Statuses, return codes and the order in which options reach the library should stay as they are, and running out of memory should not be blamed on an option.

The gap is in what survives a refusal. `SetOptions` hands the library the input file, the output file and then a series of named options, and all it returns is an `int`. Each call overwrites `status` while it is still `VORELKAW_OK`, so at the end I know that something was refused but no longer which name and value caused it. `ConvertFile` then has no result object, and it builds the message with `VorelkawStatusMessage(result.status)`, which is fixed text for a number.

The library can do better when it gets the chance. The interface describes the message of a `VorelkawResult` as naming the option and its value for `VORELKAW_BAD_OPTION`. That only helps for refusals made inside `VorelkawConvert`, because a refusal by `VorelkawOptionsSet` happens before any result exists. So the less informative message appears in the case where the caller's own value is wrong, and that is where the detail is most useful. The tool has both texts in hand at that moment, so it can supply the detail itself.

Take a job with format `wk1` and charset `klingon`, a name that is not among the character sets the interface lists. Today the format is accepted, the charset call returns `VORELKAW_BAD_OPTION`, and the message is exactly what `VorelkawStatusMessage` gives for 4418. With the new code the status is still 4418, and the message is that same text followed by `: charset "klingon"`. The user can then see which value to correct.

One way to do this is to assign a description after each existing call. The present body has a separate conditional call for `format`, `charset`, `csv_formulas` and `pagetexts`, and a loop for the pairs of `WorkbookOptions`. Recording the refused option at five places would repeat the same two lines, and the next option to be introduced could easily miss them. I prefer to gather all named options into one sequence of pairs, in the form `WorkbookOptions` already returns, and to have a single loop that sets them. The refusal is then noticed in one place for every named option.

Another way is to skip the tool's own message and call `VorelkawConvert` regardless, hoping for its precise text. That does not work. A rejected setter leaves the options as they were, so the library would convert with its default charset and could write an output the user did not ask for. A refused option has to keep the conversion from starting, as the test on `result.status` before that call ensures today.

The order needs care, because the first refusal is the one reported. `NamedOptions` starts with `format` and `charset`, adds `csv_formulas` and `pagetexts` under the same settings as before, and then appends the workbook pairs when the format is `xlsx`. That is the sequence the library receives now. With format `bogus` and charset `klingon` together, the format is turned down first, so the message names `format "bogus"` and does not mention the charset.

The loop breaks as soon as `status` is not `VORELKAW_OK`, and the test stands at its top. It therefore also covers a failure of the input or output file setter, in which case no named option is tried at all. Those two setters are documented to reject only a null argument, and `c_str()` never gives one, so in practice they can fail only for lack of memory. For them I leave the message as the bare status text. The progress setter after the loop still runs only when everything before it went well.

Running out of memory must not be attributed to an option. `VorelkawOptionsSet` can return `VORELKAW_OUT_OF_MEMORY` for a perfectly good `charset`, and naming it would send the user after the wrong cause. I therefore record the pair only when the status is `VORELKAW_BAD_OPTION`. If memory runs out while `charset` is set to `auto`, the message before and after is the plain text of that status. The null check on `options` returns before the loop, so it also leaves the description empty.

The description travels through a string reference that `SetOptions` fills in, next to the status it already returns. A small struct holding both would work too, but `ConvertFile` stores the status directly in `result.status`, and that assignment stays simple this way. `ConversionResult` does not need a new field, since its `message` is already the place for this text. The batch runner calls `ConvertFile` with the same arguments as before.

The message without a result gets its own helper, `MessageWithoutResult`. It begins with the status text and adds the option only when one was recorded. This also covers the other way to have no result: `VorelkawConvert` could not even allocate one. No option is recorded then, so that message is still the status text alone. The value is put between double quotes so that an empty one remains visible; a sheet name refused for being empty would read `sheet ""`. The value goes in exactly as it was given to the library, without shortening or escaping.

Some things next to the message have to keep their behaviour. The return code is still derived from the status, and the offset, line and system error are still read only when `outcome` is not null. Any existing test that compares the whole message of a refused option with the status text would need the longer text. I expect few such tests, but that still has to be checked. The comment at the top of the file describes a refused option, so it should say that the message names it, and the comment above the message should no longer claim that the text comes from the status alone.

A test should convert with charset `klingon` and expect the status `VORELKAW_BAD_OPTION`, a message that begins with the library's text for that status, and the ending `: charset "klingon"`. A second case should combine the two bad values and expect only `format "bogus"`, which pins down the order. A third should run an ordinary job with accepted options and confirm that its message is still the one from the result. The memory cases are hard to provoke from outside, so for those I rely on the explicit comparison with `VORELKAW_BAD_OPTION`.

@@ -2,13 +2,17 @@
  * Runs one conversion through the library's C interface and copies its outcome into a
  * ConversionResult. SetOptions hands over the job and the settings, then VorelkawConvert does the
  * work, with ReportProgress as its callback for the bar and for stop requests. A refused option
- * skips the conversion, but the result is still filled in and the bar still finished.
+ * skips the conversion, but the result is still filled in, with a message that names the option and
+ * its value, and the bar still finished.
  */
 #include "single_conversion.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interrupt.h"
 #include "vorelkaw/vorelkaw_api.h"
@@ -38,28 +42,46 @@
   void operator()(VorelkawResult* result) const { VorelkawResultFree(result); }
 };
 
-// The options of one conversion, or the status that refused them.
+// The library's named options (name, value) for one conversion, in the order they are set.
+std::vector<std::pair<std::string, std::string>> NamedOptions(const ConversionJob& job,
+                                                              const ConversionSettings& settings) {
+  std::vector<std::pair<std::string, std::string>> named = {{"format", settings.format},
+                                                            {"charset", settings.charset}};
+  if (settings.csvFormulas) named.emplace_back("csv_formulas", "keep");
+  if (settings.fixedPageTexts) named.emplace_back("pagetexts", "fixed");
+  if (settings.format == "xlsx") {
+    for (auto& option : WorkbookOptions(job, settings.tables, settings.autofilter)) {
+      named.push_back(std::move(option));
+    }
+  }
+  return named;
+}
+
+// The message of a conversion that left no result: the text of its status, then the refused option
+// when there is one.
+std::string MessageWithoutResult(int status, const std::string& refused) {
+  std::string message = VorelkawStatusMessage(status);
+  if (!refused.empty()) message += ": " + refused;
+  return message;
+}
+
+// Sets the options of one conversion and returns VORELKAW_OK, or the status that refused them. When
+// the library does not accept a named option, `refused` receives its name and its quoted value.
 int SetOptions(VorelkawOptions* options, const ConversionJob& job,
-               const ConversionSettings& settings, RunningConversion& conversion) {
+               const ConversionSettings& settings, RunningConversion& conversion,
+               std::string& refused) {
   // ConvertFile passes on what VorelkawOptionsNew returned without a check, so a null is caught
   // here.
   if (options == nullptr) return VORELKAW_OUT_OF_MEMORY;
   int status = VorelkawOptionsSetInputFile(options, job.inputPath.c_str());
   if (status == VORELKAW_OK) status = VorelkawOptionsSetOutputFile(options, job.outputPath.c_str());
-  if (status == VORELKAW_OK)
-    status = VorelkawOptionsSet(options, "format", settings.format.c_str());
-  if (status == VORELKAW_OK)
-    status = VorelkawOptionsSet(options, "charset", settings.charset.c_str());
-  if (status == VORELKAW_OK && settings.csvFormulas)
-    status = VorelkawOptionsSet(options, "csv_formulas", "keep");
-  if (status == VORELKAW_OK && settings.fixedPageTexts)
-    status = VorelkawOptionsSet(options, "pagetexts", "fixed");
-  if (settings.format == "xlsx") {
-    for (const auto& [name, value] : WorkbookOptions(job, settings.tables, settings.autofilter)) {
-      // Once a status is not VORELKAW_OK, the remaining pairs are passed over and the first
-      // refusal is what the caller gets.
-      if (status == VORELKAW_OK) status = VorelkawOptionsSet(options, name.c_str(), value.c_str());
-    }
+  for (const auto& [name, value] : NamedOptions(job, settings)) {
+    // Once a status is not VORELKAW_OK, the remaining pairs are passed over and the first refusal
+    // is what the caller gets.
+    if (status != VORELKAW_OK) break;
+    status = VorelkawOptionsSet(options, name.c_str(), value.c_str());
+    // Memory that ran out is no fault of the option, so only a bad option is named.
+    if (status == VORELKAW_BAD_OPTION) refused = name + " \"" + value + "\"";
   }
   if (status == VORELKAW_OK)
     status = VorelkawOptionsSetProgress(options, ReportProgress, &conversion);
@@ -77,7 +99,8 @@
   ConversionResult result;
   const std::unique_ptr<VorelkawOptions, OptionsDeleter> options(VorelkawOptionsNew());
   std::unique_ptr<VorelkawResult, ResultDeleter> outcome;
-  result.status = SetOptions(options.get(), job, settings, conversion);
+  std::string refused;
+  result.status = SetOptions(options.get(), job, settings, conversion, refused);
   if (result.status == VORELKAW_OK) {
     VorelkawResult* made = nullptr;
     result.status = VorelkawConvert(options.get(), &made);
@@ -86,10 +109,10 @@
     outcome.reset(made);
   }
   result.returnCode = static_cast<int16_t>(VorelkawStatusReturnCode(result.status));
-  // No result exists when an option was refused; the message then comes from the status alone, and
-  // the offset, line and system error keep their defaults of -1, 0 and 0.
+  // No result exists when an option was refused; the message then comes from the status and the
+  // refused option, and the offset, line and system error keep their defaults of -1, 0 and 0.
   result.message = outcome != nullptr ? VorelkawResultMessage(outcome.get())
-                                      : VorelkawStatusMessage(result.status);
+                                      : MessageWithoutResult(result.status, refused);
   if (outcome != nullptr) {
     result.inputOffset = VorelkawResultOffset(outcome.get());
     result.line = static_cast<long>(VorelkawResultLine(outcome.get()));
